The PGN writer is tested on far fewer kinds of game than the reader. The reader's table holds many spellings, such as comments, escaped tag values and several games in one text, but those games are never written out and read again. A writer fault in one of them would go unnoticed. Every game in that table that reads without an error should survive being written and read back, with its moves, tags, annotation numbers, number of comments and variations, and any given result, in lines of at most 79 columns. Tags set on a game after reading should survive too.

The table of reader cases is a local array inside ReadsWhatPeopleAndProgramsWriteAndNamesEachFault. Its first row already has an escaped quote in a tag, a brace comment and a comment to the line end. The test reads each row and judges the result of reading. No other test can use those texts, because the array goes out of scope with the test body.

The writer is judged on much less. WritesGamesBackThatReadTheSame builds one game by hand, with a backslash in the Black tag and a long comment, and later adds the small lookalike game whose line comment opens like a variation. These are good cases, but they are only two shapes. The reader accepts more than that, and whatever it accepts is something the writer can be asked to write.

The lookalike part is also weak in what it compares. It writes the game, reads it, and checks for one game, an empty error and the main line "e4 e5". If the writer dropped the comment altogether, those three checks would still pass, although the comment is the reason for the case. The line width is not checked there either, because the loop over the lines is tied to the variable written of the larger game.

So I want one definition of a game that survives writing, used wherever the writer is tested without added notes. ExpectReadsBack takes a game, writes it with both note arguments empty, reads the text again and compares the two games. It puts the written text into SCOPED_TRACE, since a mismatch in a count says little unless the text that caused it can be read next to it.

The rows have to be reachable from two tests, so the array becomes a function, ReaderCases, that returns a std::vector of ReaderCase. A global array would also work, but it holds std::string members and would be built at program start even when these tests are filtered out. With the function each test builds its own rows, and the rows themselves stay as they are, at the same indentation. Copying the rows into a second table would be worse, because the two tables would drift apart.

I could instead write each game back inside the reader's own loop. That is shorter, but a writer fault would then be reported as a failure of PgnReaderTest, and the loop checks only one selected game per row. A separate writer test goes over all games of each text, so the games that merely stand beside the checked one are written as well.

Games with an error are left out. Such a game keeps only the moves read before the fault, so writing it and expecting equality would set a rule that nobody has stated. The last row shows the difference. In "1. e4 e5 1-0 2. Nf3" followed by a second game "1. d4 *", the first game has an error for the move after its result and is skipped, while the second is written and must come back as "d4".

The first row is a good example of what is gained. Its text has the White value `A "Q" B`, the intro comment {intro}, and the moves e4, e5 and Nf3 with notes after e4 and e5. Under the present lines it is read and then discarded. Under the new ones it is written and read again, and the second reading must give that same White value with its inner quotes, one intro comment, one note each on e4 and e5, none on Nf3, and the result "1-0".

The comparison of comments needs restraint. The writer wraps the move text, so a blank inside a comment or variation may come back as a line end, and a comparison of the raw text could fail on a correct writer. I compare the number of notes on each move and the number of intro comments. That catches a lost, split or misplaced comment. The exact text of notes is already a matter for the larger writer test, which chooses its games for that purpose.

The tags need a one-sided comparison for a similar reason. I look up each tag of the game before writing in the game read back, and I do not demand an equal tag count, because an export may reasonably add tags of its own. The result is compared only when the game has one. PgnGame documents an empty result as none given, and what the writer puts at the end of such a game is not something I want to fix here.

The annotation numbers can be compared exactly, as vectors. Symbols and $ codes are stored as numbers in the same list, so it does not matter which of the two forms the writer picks. Before the loop over the moves there is an ASSERT_EQ on the move counts, so that a short second game ends the check instead of being indexed past its end. The main line is compared first, so the failure still shows which moves went missing.

The line width loop moves into ExpectShortLines with its explanation, and the larger writer test calls it in place of its own copy. The limit stays at 79 and the handling of a last line without a line end stays the same. Because ExpectReadsBack calls it too, the table's games and the lookalike game are now measured as well. The lookalike case keeps its check for "e4 e5", now on the game as first read, and must also return its one comment on e4, none on e5 and the result "*".

There is one more way a game reaches the writer: a program reads it, changes its tags and writes it. For this I read a game with the Event tag "E", set Event to "Other", and set a new Annotator tag to `A "Q" \ B`. Before that, TagValue has to return its fallback for the missing Annotator. Afterwards both values must be found in the game and again after writing, which combines a quote and a backslash in one value, so both kinds of escaping have to work together.

No header changes, and the names of the present tests stay. PrepareEngineTables has to be called at the start of both new tests, as reading already tests moves for legality. The points worth pinning down are the ones above: equal moves, annotation numbers and note counts, tag values that survive escaping, a given result that is kept, and lines within the limit. If one row fails, SCOPED_TRACE gives its name and the written text, so the spelling at fault can be found without a debugger.

@@ -38,6 +38,48 @@
     return line;
 }
 
+// No line of a written game is longer than the 79 columns the writer wraps at.
+void ExpectShortLines(const std::string& written) {
+    // Walks the lines without their line ends. If the last one has none, end is set to the size of
+    // the text, so that line is still measured and the next start lies past the end, which stops
+    // the loop.
+    for (std::size_t at = 0, end; at < written.size(); at = end + 1) {
+        end = written.find('\n', at);
+        if (end == std::string::npos) end = written.size();
+        EXPECT_LE(end - at, 79u) << written.substr(at, end - at);
+    }
+}
+
+// Writes a game without added notes, reads the text again and compares the two games. Notes are
+// counted and not compared as text, since the writer may wrap a line inside one of them.
+void ExpectReadsBack(const PgnGame& game) {
+    // Both note arguments may be empty, however many moves the game has.
+    const std::string written = WritePgnGame(game, {}, {});
+    SCOPED_TRACE(written);
+    ExpectShortLines(written);
+    const PgnFile file = ReadPgn(written);
+    EXPECT_EQ(file.error, "");
+    ASSERT_EQ(file.games.size(), 1u);
+    const PgnGame& again = file.games[0];
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(MainLine(again), MainLine(game));
+    // One way only: tags that the writer might add are no fault.
+    for (const PgnTag& tag : game.tags) {
+        EXPECT_EQ(TagValue(again, tag.name), tag.value) << tag.name;
+    }
+    // Nothing is expected for a game that was read without a result.
+    if (!game.result.empty()) {
+        EXPECT_EQ(again.result, game.result);
+    }
+    EXPECT_EQ(again.intro.size(), game.intro.size());
+    ASSERT_EQ(again.moves.size(), game.moves.size());
+    for (std::size_t i = 0; i < game.moves.size(); ++i) {
+        SCOPED_TRACE(game.moves[i].text);
+        EXPECT_EQ(again.moves[i].nags, game.moves[i].nags);
+        EXPECT_EQ(again.moves[i].notes.size(), game.moves[i].notes.size());
+    }
+}
+
 struct ReaderCase {
     const char* name;
     std::string text;
@@ -51,8 +93,9 @@
 
 // The reader takes more spellings than ParseSanMove does: castling with zeros, which that function
 // answers with 0, is read here as O-O. An e.p. may follow a capture with or without a blank.
-TEST(PgnReaderTest, ReadsWhatPeopleAndProgramsWriteAndNamesEachFault) {
-    const ReaderCase cases[] = {
+// The writer's test goes over the same rows and writes back the games that read cleanly.
+std::vector<ReaderCase> ReaderCases() {
+    return {
         {"tags, brace and line comments",
          "[Event \"E\"]\n[White \"A \\\"Q\\\" B\"]\n\n{intro} 1. e4 {c} e5 ; to the end\n2. Nf3 "
          "1-0\n",
@@ -111,9 +154,12 @@
         {"game after a move after the result",
          "[Event \"E\"]\n\n1. e4 e5 1-0 2. Nf3\n\n[Event \"2\"]\n\n1. d4 *", 2, 1, "d4", "", 0},
     };
+}
+
+TEST(PgnReaderTest, ReadsWhatPeopleAndProgramsWriteAndNamesEachFault) {
     // Done before the first ReadPgn, since reading already tests moves for legality.
     PrepareEngineTables();
-    for (const ReaderCase& c : cases) {
+    for (const ReaderCase& c : ReaderCases()) {
         SCOPED_TRACE(c.name);
         const PgnFile file = ReadPgn(c.text);
         // A fault inside a game must not spill over to the file, whose own error stays empty in
@@ -172,6 +218,33 @@
               std::string::npos);
 }
 
+// All games of a row are written, not just the one the reader's test looks at. A faulty game holds
+// only the part before its fault, so it is left out.
+TEST(PgnWriterTest, WritesBackEachCleanGameOfTheReaderCases) {
+    PrepareEngineTables();
+    for (const ReaderCase& c : ReaderCases()) {
+        SCOPED_TRACE(c.name);
+        const PgnFile file = ReadPgn(c.text);
+        for (const PgnGame& game : file.games) {
+            if (game.error.empty()) ExpectReadsBack(game);
+        }
+    }
+}
+
+TEST(PgnWriterTest, WritesTagsSetAfterReading) {
+    PrepareEngineTables();
+    PgnFile file = ReadPgn("[Event \"E\"]\n\n1. e4 *");
+    ASSERT_EQ(file.games.size(), 1u);
+    PgnGame& game = file.games[0];
+    EXPECT_EQ(TagValue(game, "Annotator", "none"), "none");
+    // One tag the game has already and one it has not; the new value needs both kinds of escape.
+    SetTag(game, "Event", "Other");
+    SetTag(game, "Annotator", "A \"Q\" \\ B");
+    EXPECT_EQ(TagValue(game, "Event"), "Other");
+    EXPECT_EQ(TagValue(game, "Annotator", "none"), "A \"Q\" \\ B");
+    ExpectReadsBack(game);
+}
+
 TEST(PgnWriterTest, WritesGamesBackThatReadTheSame) {
     PrepareEngineTables();
     const std::string text = "[Event \"E\"]\n[Black \"B \\\\ C\"]\n\n{intro} 1. e4 {a comment that "
@@ -197,14 +270,7 @@
     std::vector<std::vector<std::string>> extra(read.games[0].moves.size());
     extra[1].push_back("{[%eval -0.25]}");
     const std::string written = WritePgnGame(read.games[0], extra, {"the end"});
-    // Walks the lines without their line ends. If the last one has none, end is set to the size of
-    // the text, so that line is still measured and the next start lies past the end, which stops
-    // the loop.
-    for (std::size_t at = 0, end; at < written.size(); at = end + 1) {
-        end = written.find('\n', at);
-        if (end == std::string::npos) end = written.size();
-        EXPECT_LE(end - at, 79u) << written.substr(at, end - at);
-    }
+    ExpectShortLines(written);
     const PgnFile again = ReadPgn(written);
     ASSERT_EQ(again.games.size(), 1u);
     const PgnGame& game = again.games[0];
@@ -229,13 +295,10 @@
     // A comment to the line end that opens like a variation stays a comment.
     const PgnFile lookalike = ReadPgn("1. e4 ;(1. d4 \"]N 0[FE6k6) e5\ne5 *");
     ASSERT_EQ(lookalike.games.size(), 1u);
-    // Both note arguments may be empty, even though the game has two moves. The comment holds a
-    // quote, brackets and parentheses, and none of them may be taken as structure when the written
-    // text is read again.
-    const PgnFile lookalike_again = ReadPgn(WritePgnGame(lookalike.games[0], {}, {}));
-    ASSERT_EQ(lookalike_again.games.size(), 1u);
-    EXPECT_EQ(lookalike_again.games[0].error, "");
-    EXPECT_EQ(MainLine(lookalike_again.games[0]), "e4 e5");
+    EXPECT_EQ(MainLine(lookalike.games[0]), "e4 e5");
+    // The comment holds a quote, brackets and parentheses, and none of them may be taken as
+    // structure when the written text is read again.
+    ExpectReadsBack(lookalike.games[0]);
 }
 
 }   // namespace
